The scale bar's distance table is checked only by eye today. If its rows are out of order, or a label states a different distance from the one used for the length, it still compiles and the map shows a wrong scale. The build should reject both mistakes, including for the 10 m distance used in the closest views. The bars drawn today must stay the same.

ComputeScaleBar takes the first entry of kScaleRows whose limit lies below metres, so the result depends on the order of the rows. Each row also holds its distance twice: as the number k, which sets the length, and as the text label, which the user reads. Nothing ties these two together, and nothing enforces the order. The distance for the closest views is not in the table at all, because k = 10 and "10m" are the starting values of two local variables.

Both mistakes are easy to make and compile silently. If the 1000.0 and 500.0 rows change places, a view 400 pixels and 1500 m wide matches the 500.0 limit first. It then gets "100m" with 400 * 100 / 1500, or 26 pixels, instead of "300m" with 80 pixels. If k in the "300m" row becomes 200, the same view still says "300m", but the bar is only 53 pixels long. With the new checks, the first case fails because 1000.0 is not below 500.0, and the second fails because the label spells 300 and k is 200.

The table is constexpr, so I can check it with static_assert at no cost at run time. Building the label from k would also remove the mismatch, but ScaleBar carries a const char* label, so generated text would need storage that outlives the call. Sorting at run time would hide a misplaced row rather than report it. I use two separate assertions so that the message says which rule is broken. The label check reads the digits, multiplies by 1000 when a 'k' follows, and requires a final 'm' with nothing after it.

I also move the 10 m distance into the table as a last row with the limit 0.0, so that the same label check covers it. The order check then requires strictly falling limits that end at exactly 0.0. The search relies on that: the function has already returned false unless metres is finite and greater than 0.0, so the last row always matches and the pointer cannot run past the array. The condition metres <= row->above is the exact opposite of the present metres > row.above for these finite values.

Results do not change. For 400 pixels and 80 m, no row matches today and the starting values give 50 pixels and "10m"; with the new row, the 0.0 limit matches and gives the same. At exactly 100 m, the 100.0 row still does not apply, so the bar is "10m" with 40 pixels. At 5 m, the computed 800 pixels are still cut to the width of 400. MapWndMappleG.cpp and MapWndMappleX.cpp call the function with the client width and a distance in metres, and neither has to change. Tests should pin the label and length at 100 m, just above it and below it, while the assertions guard the table itself on every build.

@@ -32,8 +32,39 @@
 constexpr ScaleRow kScaleRows[] = {
     {20000.0, 5000, "5km"}, {8000.0, 2000, "2km"}, {5000.0, 1000, "1km"},
     {2000.0, 500, "500m"},  {1000.0, 300, "300m"}, {500.0, 100, "100m"},
-    {100.0, 50, "50m"},
+    {100.0, 50, "50m"},     {0.0, 10, "10m"},
 };
+
+// True when the label states k metres, written as "300m" or "2km".
+constexpr bool LabelSpells(const char* label, int32_t k) noexcept {
+  int32_t value = 0;
+  for (; *label >= '0' && *label <= '9'; ++label) value = value * 10 + (*label - '0');
+  if (*label == 'k') {
+    value *= 1000;
+    ++label;
+  }
+  return label[0] == 'm' && label[1] == '\0' && value == k;
+}
+
+constexpr bool ScaleLabelsMatch() noexcept {
+  for (const ScaleRow& row : kScaleRows) {
+    if (row.k <= 0 || !LabelSpells(row.label, row.k)) return false;
+  }
+  return true;
+}
+
+// The limits must fall strictly and end at 0, so that some row takes every positive distance.
+constexpr bool ScaleLimitsFallToZero() noexcept {
+  double previous = std::numeric_limits<double>::infinity();
+  for (const ScaleRow& row : kScaleRows) {
+    if (!(row.above < previous)) return false;
+    previous = row.above;
+  }
+  return previous == 0.0;
+}
+
+static_assert(ScaleLabelsMatch(), "a scale row's label does not state its distance");
+static_assert(ScaleLimitsFallToZero(), "scale rows must be sorted from largest to 0");
 
 }  // namespace
 
@@ -63,22 +94,15 @@
 // pixels.
 bool ComputeScaleBar(int32_t width, double metres, ScaleBar* bar) noexcept {
   if (bar == nullptr || !std::isfinite(metres) || !(metres > 0.0)) return false;
-  // Used when no row matches, that is for views of 100 m or less.
-  int32_t k = 10;
-  const char* label = "10m";
-  for (const ScaleRow& row : kScaleRows) {
-    if (metres > row.above) {
-      k = row.k;
-      label = row.label;
-      break;
-    }
-  }
+  // Always ends within the table: metres is positive, and the last row's limit is 0.
+  const ScaleRow* row = kScaleRows;
+  while (metres <= row->above) ++row;
   const int32_t w = std::max(width, 0);
-  const double length = static_cast<double>(static_cast<int64_t>(w) * k) / metres;
+  const double length = static_cast<double>(static_cast<int64_t>(w) * row->k) / metres;
   // Keeps the bar within the view: at 5 m the 10 m bar would need twice the width and is cut to
   // it.
   bar->length = length >= w ? w : Base::TruncToInt32(length);
-  bar->label = label;
+  bar->label = row->label;
   return true;
 }
 
